The start sequence tests only cover the flow module with its nine steps. The module can also be made without a start sequence, in which case StartApp should start no commands. Cover that case, so a failing install or a stray step is noticed.

The present check compares the names of the commands bound to StartApp with the expected list, and the header comment describes the same scope: nine steps in order, bound by the flow module. That covers a module that has a sequence. GameFlowInstaller also has a default constructor, and its contract says that StartApp then starts no commands. Nothing in this comparison exercises that promise. The risk is concrete because the sequence is a std::function: an install step that calls it while it is empty throws std::bad_function_call, and a default step added to the module goes unnoticed here.

I make the installer directly with its default constructor instead of going through the roster, since a roster entry probably always carries the full sequence. The container set-up follows the order the module needs: the bus with StartApp declared comes first, then injection, InstallBindings and Start. I keep this set-up inside the new case. A shared helper would mean rewriting the existing test for a few saved lines. The installer is declared before the container, so it outlives anything the container might still hold from it.

The contract does not say whether a module without a sequence leaves one wrapper with an empty list or no wrapper at all. I therefore do not assert the number of wrappers. I gather the command names from whatever ResolveAll returns and require the gathered list to be empty, which is right in both situations. I also do not fire StartApp, because running a Sequencer is a separate concern from what the module binds.

As an example, suppose the default-made module binds InitSplashCommand by itself. The nine-name comparison alone does not examine that module, so it says nothing about it. With the new case, names holds the single entry "Halvren.Flow.InitSplashCommand", and comparing it with an empty vector fails and prints the stray step. With the module behaving as its contract says, names is empty and the case passes. The header comment has to mention the second case too.

@@ -1,4 +1,5 @@
-// The program's start sequence: its nine steps in order, bound by the flow module.
+// The program's start sequence: its nine steps in order, bound by the flow module, and no steps
+// when that module is made without a sequence.
 #include "src/startup/StartSequence.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,24 @@
     EXPECT_EQ(names, expected);
 }
 
+// Made without a start sequence, the flow module still installs, and StartApp has no commands.
+// Whether an empty wrapper is bound then is left open: only the commands are looked at.
+TEST(StartSequence, TheFlowModuleMadeWithoutASequenceBindsNoSteps) {
+    Eng::Testing::EngineHarness harness;
+    Halvren::Flow::GameFlowInstaller flow;
+    Eng::Container container;
+    auto bus = std::make_shared<Eng::SignalBus>();
+    bus->DeclareSignal<StartApp>();  // the core module's
+    container.BindInstance(bus);
+    container.Inject(*flow.ContextInstaller());
+    flow.InstallBindings();
+    container.Start();
+
+    std::vector<std::string> names;
+    for (const auto& wrapper : container.ResolveAll<SignalCommandWrapper<StartApp>>())
+        for (const auto& c : wrapper->commands()) names.push_back(c.name);
+    EXPECT_EQ(names, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace Vorn::Core
